When a pattern given to -ClassesSyntaxiques matches no syntactic class of the model, quendra says nothing. It decodes with the classes that the other patterns select, or with none, so a typing mistake only shows up as poor results. Each such pattern should be reported on standard error, with any class that differs from it only in letter case. The model's class names should then follow once, and an empty selection should be stated. The run must still go on with the same entry states. Running out of memory while setting up the entry states should be a failure with a message, not an empty selection.

InitEntryStates turns the ClassesSyntaxiques option into the list of states where decoding may enter a syntactic class. It marks the classes whose name a pattern matches, then copies their entryState into run->etInit in class order. A pattern that matches no class leaves no trace, because the loop over the patterns moves on whether or not anything was marked. This is the gap I want to close.

Take a model with the classes Dates, Heures and Montants, and the option values Dates and heures. STR_MatchWild is case-sensitive, so heures matches nothing. At present chosen ends as 1, 0, 0, nbEtInit becomes 1 and nothing is printed. The user believes that two classes are active, while utterances of the second class are decoded without its entry state.

The extreme case is the single value dat* on the same model. No class matches, nbEtInit becomes 0, and the function still ends normally, because it returns void and has no way to say otherwise. Whoever looks at the recognition output has to guess that the command line is at fault.

There is a second silent path in the same function. When calloc fails for etInit, the code sets nbEtInit to 0 and returns, which is the same count as for a selection that matched nothing. MkvNbRecoInitClasseSynt then continues with the back tracking and the transition words. By contrast, a failure of InitTransitionWords or MapNetworkVocabulary already reaches the caller through rc and the error text.

I considered making an unknown pattern fatal. A command line may well be shared between models that do not all have the same classes, and such a run works today with the classes that do exist. Ending it would take away something callers can rely on. The coding rules already offer a better precedent: ReportMissingWord writes a line beginning with " ! ERROR" on standard error and the run goes on. I follow that tone and that policy, and I place the new report functions right after it.

The most likely mistakes are a wrong letter case and a wrong spelling. For the first, STR already has STR_CompareWild, which has the same signature as STR_MatchWild but upper-cases both texts. Running it over the classes after the exact matching has failed gives a precise hint at no cost to a correct command line. I do not want to switch the selection itself to that matcher: it could select classes that are left out today, and a model may have two classes that differ only in case.

For a wrong spelling, the useful help is the list of names that the model really has. I print it once, after all the patterns have been handled, so that three bad patterns do not produce three copies. Names are quoted and separated by commas, and a line is broken when the next name would take it past 78 characters. A name that is longer than that by itself still gets printed whole on its own line, since the item is always added after the break. SMB_XlstShow prints a similar listing, but it needs a symbol list built first and adds a heading and hash statistics that mean nothing here.

In the first example the new code leaves chosen at 1, 0, 0 and nbEtInit at 1. Standard error receives " ! ERROR ClassesSyntaxiques : Aucune classe pour 'heures'", then "   Classe 'Heures' a la casse pres", then the line "   Classes du modele : 'Dates', 'Heures', 'Montants'". With dat* alone, the hint names Dates, the text "Aucune classe retenue" follows, and the listing comes last. nbEtInit is 0, as before.

The selection moves into a function of its own, SelectClasses, which hands back the marks. It counts a class only when it is marked for the first time, so overlapping patterns such as D* and Dates do not distort the count used to detect an empty selection. Whether a pattern found anything is tracked separately: a pattern that matches only classes already marked has still found them and must not be reported.

A few edges need care. Without the option, or with an entry that is not present, every class is marked and nothing is printed. An entry that is present but holds no value at all selects nothing today; it has no pattern to report, so I leave it silent. A matcher that returns a non-zero code still counts as no match, exactly as in the present condition. An empty pattern matches nothing under either matcher, so it is reported without a misleading hint.

A model without classes deserves a word. The present function returns before it looks at the patterns in that case. I run the selection first, so that patterns given for such a model are reported too, and the listing then says "aucune". After that the function returns 0 with etInit null and nbEtInit 0, which is the state that such a model has now. Returning before calloc matters, because otherwise a null result could not be told apart from a real shortage of memory.

For memory, InitEntryStates returns an int and takes the error buffer, like InitTransitionWords. A failed calloc gives "Allocating entry states: Memory!" and -1. The vector of marks can also throw std::bad_alloc, which nothing in this function catches today, so I catch it there as MapNetworkVocabulary does for its names. The strings used by the listing are built inside the same try block and are therefore covered as well.

MkvNbRecoInitClasseSynt has to respect that result. The back tracking and the transition words are only set up when rc is still 0. Its last check already ends the run through FatalError when the caller gave no buffer, and the main program passes a buffer and calls FatalError itself on a non-zero return. Neither the signature nor the meaning of the return value changes, so the callers need nothing new.

A test should capture standard error for a mixed selection and check three things: the entry states are those of the matched classes in class order, the unknown pattern is named once, and the listing appears once even with two unknown patterns. Further cases worth pinning are a pattern that is wrong only in its case, a selection where nothing matches and the return value is still 0, and a call with a null option, which must print none of these texts. The allocation failures are hard to provoke in a test, so reading the code has to do for those.

@@ -1,6 +1,7 @@
 // Vocabulary and syntactic class set-up of quendra.
 #include "quendra/mkv_nb_voc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,11 @@
 
 const char* WordName(const MkvDsc* mkv, std::uint32_t word) {
   const char* name = MkvDscGetPtrMot(mkv, word);
+  return name != nullptr ? name : "";
+}
+
+const char* ClassName(const MkvDsc* mkv, std::uint32_t numClas) {
+  const char* name = MkvDscGetPtrSynt(mkv, numClas);
   return name != nullptr ? name : "";
 }
 
@@ -52,6 +58,49 @@
 
 void ReportMissingWord(const char* name) {
   std::fprintf(stderr, " ! ERROR Correspondance : Mot '%s' inexistant\n", name);
+}
+
+// Either matcher of STR: STR_MatchWild (exact letter case) or
+// STR_CompareWild (letter case ignored).
+using WildMatcher = unsigned (*)(const char* text, const char* pattern, int* match);
+
+// A name or pattern that the matcher cannot take counts as no match.
+bool ClassMatches(const MkvDsc* mkv, std::uint32_t numClas, const char* pattern,
+                  WildMatcher matcher) {
+  int match = 0;
+  return matcher(ClassName(mkv, numClas), pattern, &match) == 0 && match != 0;
+}
+
+// A pattern of ClassesSyntaxiques without a class, followed by the classes
+// that it would match if letter case were ignored.
+void ReportUnknownPattern(const MkvDsc* mkv, const char* pattern) {
+  std::fprintf(stderr, " ! ERROR ClassesSyntaxiques : Aucune classe pour '%s'\n", pattern);
+  for (std::uint32_t c = 0; c < mkv->nbClasses; ++c) {
+    if (ClassMatches(mkv, c, pattern, STR_CompareWild)) {
+      std::fprintf(stderr, "   Classe '%s' a la casse pres\n", ClassName(mkv, c));
+    }
+  }
+}
+
+// Longest line of the class listing, unless one name alone is longer.
+constexpr std::size_t kClassLineWidth = 78;
+
+// The names of the model's classes on standard error, quoted and separated
+// by commas, in class order.
+void ListClasses(const MkvDsc* mkv) {
+  std::string line = "   Classes du modele :";
+  if (mkv->nbClasses == 0) line += " aucune";
+  for (std::uint32_t c = 0; c < mkv->nbClasses; ++c) {
+    std::string item = " '";
+    item += ClassName(mkv, c);
+    item += c + 1 < mkv->nbClasses ? "'," : "'";
+    if (line.size() + item.size() > kClassLineWidth) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line = "    ";
+    }
+    line += item;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // One rule A = B ; whose A (a symbol or a string) has just been read. Each
@@ -101,38 +150,66 @@
   std::snprintf(dst, static_cast<std::size_t>(size), "%s", text);
 }
 
-// Entry states of the classes: all of them, or those a pattern of the
-// option matches, in class order and each once.
-void InitEntryStates(MkvNbReco* run, const CmdEntry* classes) {
+// One mark per class, 1 when the class is selected: all of them without the
+// option, else those that a pattern of the option matches. Patterns without
+// a class are reported, then the names that the model has; the run goes on
+// with the classes found, even when there are none.
+std::vector<char> SelectClasses(const MkvDsc* mkv, const CmdEntry* classes) {
+  const bool selected = classes != nullptr && classes->present != 0;
+  std::vector<char> chosen(mkv->nbClasses, selected ? 0 : 1);
+  if (!selected) return chosen;
+  std::uint32_t count = 0;
+  bool unknown = false;
+  for (const CmdValue* v = classes->values; v != nullptr; v = v->next) {
+    bool found = false;
+    for (std::uint32_t c = 0; c < mkv->nbClasses; ++c) {
+      if (!ClassMatches(mkv, c, v->text, STR_MatchWild)) continue;
+      found = true;
+      if (chosen[c] == 0) {
+        chosen[c] = 1;
+        ++count;
+      }
+    }
+    if (!found) {
+      ReportUnknownPattern(mkv, v->text);
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    if (count == 0) {
+      std::fputs(" ! ERROR ClassesSyntaxiques : Aucune classe retenue\n", stderr);
+    }
+    ListClasses(mkv);
+  }
+  return chosen;
+}
+
+// Entry states of the selected classes, in class order and each once.
+// Returns 0, or -1 with the message in errorText when memory runs out.
+int InitEntryStates(MkvNbReco* run, const CmdEntry* classes, char* errorText) {
   const MkvDsc* mkv = run->mkv;
   std::free(run->etInit);
   run->etInit = nullptr;
-  run->nbEtInit = static_cast<std::int32_t>(mkv->nbClasses);
-  if (run->nbEtInit > 0) {
-    run->etInit = static_cast<std::uint32_t*>(std::calloc(mkv->nbClasses, sizeof(std::uint32_t)));
-  }
+  run->nbEtInit = 0;
+  std::vector<char> chosen;
+  try {
+    chosen = SelectClasses(mkv, classes);
+  } catch (const std::bad_alloc&) {
+    CopyText(errorText, MKV_NB_ERROR_TEXT_SIZE, "Selecting syntactic classes: Memory!");
+    return -1;
+  }
+  if (mkv->nbClasses == 0) return 0;  // no class, no table
+  run->etInit = static_cast<std::uint32_t*>(std::calloc(mkv->nbClasses, sizeof(std::uint32_t)));
   if (run->etInit == nullptr) {
-    run->nbEtInit = 0;
-    return;
-  }
-  const bool selected = classes != nullptr && classes->present != 0;
-  std::vector<char> chosen(mkv->nbClasses, selected ? 0 : 1);
-  if (selected) {
-    for (const CmdValue* v = classes->values; v != nullptr; v = v->next) {
-      for (std::uint32_t c = 0; c < mkv->nbClasses; ++c) {
-        int match = 0;
-        const char* name = MkvDscGetPtrSynt(mkv, c);
-        if (STR_MatchWild(name != nullptr ? name : "", v->text, &match) == 0 && match != 0) {
-          chosen[c] = 1;
-        }
-      }
-    }
+    CopyText(errorText, MKV_NB_ERROR_TEXT_SIZE, "Allocating entry states: Memory!");
+    return -1;
   }
   std::int32_t count = 0;
   for (std::uint32_t c = 0; c < mkv->nbClasses; ++c) {
     if (chosen[c] != 0) run->etInit[count++] = mkv->classes[c].entryState;
   }
   run->nbEtInit = count;
+  return 0;
 }
 
 void InitBackTracking(MkvNbReco* run) {
@@ -232,12 +309,12 @@
   char own[MKV_NB_ERROR_TEXT_SIZE];
   char* err = errorText != nullptr ? errorText : own;
   err[0] = '\0';
-  InitEntryStates(run, classes);
-  InitBackTracking(run);
+  int rc = InitEntryStates(run, classes, err);
+  if (rc == 0) InitBackTracking(run);
   if (run->net == nullptr && run->options.apprentissage == 0 && run->options.solutions == 1) {
     VitHlstSetMaxNodesByState(run->vit, 1);
   }
-  int rc = InitTransitionWords(run, err);
+  if (rc == 0) rc = InitTransitionWords(run, err);
   if (rc == 0 && run->net != nullptr) rc = MapNetworkVocabulary(run, err);
   if (rc != 0 && errorText == nullptr) FatalError("%s", own);
   return rc;
